When a quotation uses more than one system, the pages painted by PaintSysteembeschrijvingen describe the systems one after another. They do not say where in the project each system is applied, so a customer with several descriptions cannot tell which one belongs to the front façade and which to the kitchen.

Below each description, name the project parts that use that system, in calculation order and without repeating a name. If the calculation has several main parts, make clear which main part a project part belongs to. A quotation with a single system should stay as it is.

PaintSysteembeschrijvingen takes the full calculation, collects its systems into `systemen` and loops over that list. For each system it writes an empty paragraph when `i > 0` and then calls PaintSysteem. That call receives only the system, and nothing in the loop goes back to the calculation. The result is a row of descriptions with no link to the rooms or façades where the systems are used.

The data for that link is already in the model. The calculation gives its main parts, a main part gives its project parts, and each line of a Tprojectdeel can collect its own systems. I therefore walk the tree in that order and keep the parts where some line uses the system. The match is IndexOf on the line's collected list, so it compares object pointers. The calculation's list is gathered from the same lines, so it probably holds the same system objects, but this is worth confirming with a system that is shared by two parts.

I considered putting the new text inside PaintSysteem. It is a virtual hook, though, and a variant that describes a system in its own way would then lose the part names or have to repeat the code. Writing the paragraph in the loop, directly after the hook returns, keeps it independent of how the description is painted. It also means that no declaration has to change, because the helpers can live in the anonymous namespace and take the calculation as an argument.

As an example, take one main part, Schilderwerk, with the parts Voorgevel using system A1, Keuken using B2 and Hal using both. Today the loop paints A1, an empty paragraph and B2, and neither description mentions a part. With the change, the description of A1 is followed by "Toegepast op: Voorgevel, Hal" and the one of B2 by "Toegepast op: Keuken, Hal". The empty paragraph still separates the two systems, because it is written at the start of the next iteration.

Part names need not be unique across main parts. If Binnenwerk and Buitenwerk both contain a part Kozijnen with system A1, a plain list cannot distinguish the two. When the calculation has more than one main part, I add the main part's name in parentheses, which gives "Toegepast op: Kozijnen (Binnenwerk), Kozijnen (Buitenwerk)". With a single main part that addition says nothing, so the label is then the part's own name. A label that has already been listed is skipped, so two parts that are both called Slaapkamer under one main part appear once.

Names can also be blank. A part without a name falls back to the name of its main part, and a named part under a nameless main part is shown without parentheses. If both are blank there is no label and the part is left out. If that leaves no labels for a system, the helper returns an empty string and the loop writes no paragraph, so "Toegepast op: " never stands there without a name behind it.

The line appears only when `systemen` holds at least two systems. With one system there are no descriptions to tell apart, and those quotations keep the paragraphs they have now. The quote variants call PaintSysteembeschrijvingen themselves, so a variant that does not replace it gets the new line without any work of its own. The tree is walked once for each system. I accept that, because the lists are short and a lookup table built beforehand would add code for little gain.

A test should paint a calculation with two systems and check the paragraph after each description, including a part that uses both systems. It should also cover equal part names under two main parts, the same name twice under one main part, a part without a name, and a calculation with one system, where no paragraph may start with "Toegepast op". Any existing expectation that compares the complete text for several systems has to be checked, since that output gains a paragraph per system.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "All/zylDates.h"
 #include "All/zylFormat.h"
@@ -41,6 +42,45 @@
 // Widths are given to the painter in money's fixed-point scale, so 40 becomes 40 times MoneyScale.
 TMoney Pct(int percent) {
   return static_cast<TMoney>(percent) * MoneyScale;
+}
+
+bool PartUsesSystem(Tprojectdeel& deel, TSysteem* systeem) {
+  for (int r = 0; r < deel.RegelCount(); ++r) {
+    TSysteemList systemen;
+    deel.GetRegel(r)->CollectSystemen(systemen);
+    if (systemen.IndexOf(systeem) >= 0) return true;
+  }
+  return false;
+}
+
+// "Voorgevel", or "Voorgevel (Buitenwerk)" with the main part's name. A part without a name goes
+// by its main part's name; empty when neither has one.
+std::string PartLabel(THoofdProjectdeel& hoofd, Tprojectdeel& deel, bool withMainPart) {
+  const std::string naam = TrimText(deel.GetName());
+  const std::string hoofdnaam = TrimText(hoofd.GetName());
+  if (naam.empty()) return hoofdnaam;
+  if (!withMainPart || hoofdnaam.empty()) return naam;
+  return naam + " (" + hoofdnaam + ")";
+}
+
+// The parts that use the system, in calculation order and every label once; empty when there is no
+// label to print. Only with several main parts can a part's own name be ambiguous.
+std::string SystemPartsText(TCalc& calc, TSysteem* systeem) {
+  std::vector<std::string> labels;
+  std::string tekst;
+  const bool withMainPart = calc.HoofdProjectdeelCount() > 1;
+  for (int h = 0; h < calc.HoofdProjectdeelCount(); ++h) {
+    THoofdProjectdeel* hoofd = calc.GetHoofdProjectdeel(h);
+    for (int d = 0; d < hoofd->ProjectdeelCount(); ++d) {
+      auto* deel = dynamic_cast<Tprojectdeel*>(hoofd->GetProjectdeel(d));
+      if (deel == nullptr || !PartUsesSystem(*deel, systeem)) continue;
+      const std::string label = PartLabel(*hoofd, *deel, withMainPart);
+      if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+      tekst += (labels.empty() ? "Toegepast op: " : ", ") + label;
+      labels.push_back(label);
+    }
+  }
+  return tekst;
 }
 
 }  // namespace
@@ -452,6 +492,8 @@
   Editor()->setTextCursor(c);
 }
 
+// Describes every system of a full calculation on a new page. With several systems, the parts that
+// use a system are named below its description.
 void TprintPrevBaseOfferteForm::PaintSysteembeschrijvingen() {
   auto* calc = GetFullCalc();
   if (calc == nullptr) return;
@@ -471,6 +513,11 @@
   for (int i = 0; i < systemen.Count(); ++i) {
     if (i > 0) WriteParagraph(QString());
     PaintSysteem(systemen.Get(i));
+    // A single system leaves nothing to tell apart. The line is written here and not in
+    // PaintSysteem, so that a variant with its own description gets it too.
+    if (systemen.Count() < 2) continue;
+    const std::string toepassing = SystemPartsText(*calc, systemen.Get(i));
+    if (!toepassing.empty()) WriteParagraph(QString::fromStdString(toepassing));
   }
 }
 
